Resizing the window repaints the sortable column headers and hands the header area its columns and row width again, usually with values it already has. Today a header title that fits is still run through elision on each paint, and unchanged columns or an unchanged row width still trigger a full relayout. Please drop that wasted work, with the header looking and lining up exactly as it does now.

Two pieces of work here repeat without changing anything. The button's paint code measures the text with `horizontalAdvance`, adds 2, limits the result to the button width minus `2 * (kArrow + kArrowGap)`, and then always calls `fm.elidedText` with that width. When the limit does not apply, the text was measured a few lines earlier and is known to fit, yet `elidedText` has to shape it again to find that out. Separately, `setColumns` and `setRowWidth` store their argument and call `relayout()` even when the value equals the stored one. The desktop cases screen passes the list viewport's width to `setRowWidth`, and the columns probably change only at certain window widths, so equal values should be common during a resize.

For the paint code, I keep the unlimited width in `fullWidth` and call `elidedText` only when `textWidth` came out smaller. I could cache the measured advance between paints, but a cache would need new state and would have to follow font changes. Skipping one redundant shaping pass needs neither. Everything else that is drawn depends either on `textWidth`, whose value does not change, or on the button's size, state and arrow, so the text position, the arrow position and the colours stay as they are.

Take the centred button from the comment, 200 wide with a text advance of 80. `fullWidth` is 82 and the limit is 160, so `textWidth` is 82. The present lines call `elidedText` and get the same text back; the new lines pass `text()` straight to `drawText`, still starting at 59. If the same button is 100 wide, the limit is 60 and `textWidth` is 60. Since 82 is greater than 60, the text is elided to 60 exactly as now. If the limit is 81, the advance fits but the extra 2 pixels do not; the new condition still calls `elidedText`, so the result there is the same too.

For the setters, a plain equality check is not quite safe. `resizeEvent` is what lays the cells out for a new size, but Qt holds that event back while a widget is hidden. If someone resizes a hidden header and then passes the columns it already has, today's `relayout()` picks up the new width, and a bare early return would leave the cells at the old one. Qt marks this situation with `Qt::WA_PendingResizeEvent`, so I return early only when the value is equal and that attribute is not set. A visible header receives its resize event during the resize itself, so its cells are already right for equal inputs. The saving per call is probably modest, because child widgets tend to ignore an unchanged geometry, but the guard is cheap.

A test should resize a hidden header, pass its current columns or row width again, and check that the cells match the new size. On a shown header, repeating a value should leave the cell geometries alone, while a different value should still move them. For the button, rendering it once wide and once too narrow for its text should give the same picture as before.

@@ -91,14 +91,17 @@
     const QFontMetrics fm(font());
     const bool arrow = m_arrow != Arrow::none;
     // Advances are rounded: a text measured to the pixel may not fit its own width when drawn.
-    const int textWidth = std::min(fm.horizontalAdvance(text()) + 2, width() - 2 * (kArrow + kArrowGap));
+    const int fullWidth = fm.horizontalAdvance(text()) + 2;
+    const int textWidth = std::min(fullWidth, width() - 2 * (kArrow + kArrowGap));
+    // Eliding shapes the text a second time, so a text that has its full width is drawn as it is.
+    const QString shown =
+        textWidth < fullWidth ? fm.elidedText(text(), Qt::ElideRight, textWidth) : text();
     // Centred text keeps a blank as wide as the arrow before it: the text stays in the middle whether the
     // arrow shows or not.
     const int x = m_alignment & Qt::AlignHCenter ? (width() - textWidth) / 2 : 4;
     p.setFont(font());
-    p.setPen(t.color(m_arrow != Arrow::none ? t.primary : t.secondaryText));
-    p.drawText(QRect(x, 0, textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
-               fm.elidedText(text(), Qt::ElideRight, textWidth));
+    p.setPen(t.color(arrow ? t.primary : t.secondaryText));
+    p.drawText(QRect(x, 0, textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
     if (arrow) {
         // In a centred button 200 wide with a text advance of 80, the text is 82 wide from 59 and
         // the arrow starts at 145. With left alignment the text starts at 4 and the arrow at 90.
@@ -140,12 +143,19 @@
 
 void CaseListHeaderArea::setColumns(const CaseListColumns &columns)
 {
+    // The same columns leave the cells where they are, except while a resize event is pending: Qt
+    // holds it back from a hidden widget, and the cells do not follow the new size until then.
+    if (columns == m_columns && !testAttribute(Qt::WA_PendingResizeEvent))
+        return;
     m_columns = columns;
     relayout();
 }
 
 void CaseListHeaderArea::setRowWidth(int width)
 {
+    // As in setColumns, an unchanged value needs a new layout only while a resize event is pending.
+    if (width == m_rowWidth && !testAttribute(Qt::WA_PendingResizeEvent))
+        return;
     m_rowWidth = width;
     relayout();
 }
